Reading a verification report makes a separate string of every line and holds them all until parsing ends, although each difference list takes at most 199 rows and later entries only mark the list as truncated. A badly mismatched device therefore costs memory for thousands of lines that are never listed. The entry and fuse sections also share one loop, which makes the section rules hard to follow. Please make the parser work through the report line by line, keeping only what the result needs, with each section's handling easy to read. Results must stay exactly as they are today.

ParseVerificationReport starts by calling SplitLines, which runs std::getline over the whole text and pushes every line into a std::vector<std::string>. Only then does the main loop look at the first line. The vector lives until the function returns, so by the end the parser holds the text, one string per line and the rows it has built.

That cost has no benefit for the entry sections. Once a counter passes VerificationReport::kMaxRows, a line does nothing except set programTruncated or dataTruncated. The report is longest when a device differs almost everywhere, and that is exactly when nearly all the stored lines are discarded. EntryRow has the same habit on a smaller scale: it collects every tab-separated field into a vector and then uses at most the first three.

The loop is also harder to read than the format deserves. It keeps a section enum, an array of two counters and an index, and it picks the counter, the row list and the flag with three separate conditionals on section. The fuse branch then advances the same index by four. A reader has to simulate this state machine to learn that the report is simply two entry lists followed by fuse groups.

The index is the only reason for the vector, and its only real use is looking up to three lines ahead inside a fuse group. A stream can serve that need just as well, because a group is always consumed in order and the parser never goes back. So I replace SplitLines with NextLine, which reads one line from a std::istream, drops a trailing "\r" and returns false at the end of the text. The treatment of line ends and of a final newline stays the same, because std::getline still does the splitting.

For the entry sections I add ReadEntries, which takes the stream, a row list and a truncated flag. It reads until it meets an empty line or the end of the text. Calling it once for r.program and once for r.data expresses the section order directly, so the enum and both counters disappear. The size of the row list can replace the counter because both parsed lists start empty and every accepted line adds exactly one row.

The boundary needs care. Today the counter is incremented first and then compared with <= kMaxRows, so line 199 becomes a row and line 200 sets the flag. The new condition, rows.size() < kMaxRows, is tested before the push. It is true with 198 rows present and false with 199, which gives the same cut. I cast kMaxRows to size_t so that the comparison does not mix signed and unsigned values.

Take 250 program lines and nothing else. Today SplitLines stores 250 strings, the counter reaches 250, program receives 199 rows and programTruncated becomes true. With ReadEntries the same 250 lines pass through one reused string: the first 199 become rows, and the other 51 only set the flag. The second call, for r.data, finds the end of the text at once and leaves data empty and dataTruncated false.

I cannot stop reading when the list is full, tempting as that is. The empty line that closes the section still has to be found, otherwise surplus program lines would turn up in the EEPROM list. ReadEntries therefore reads past the surplus without building rows from it. A line holding only "\r" must also keep counting as empty, and it does, because NextLine strips the "\r" before ReadEntries tests the line.

In the fuse section, an empty line where a group would start is skipped today, while an empty line inside a group counts as one of its four lines. I keep both rules: the outer loop continues on an empty line, and the three lines that follow a group's first line are taken whatever they contain. If one of them is missing, fuseSectionIncomplete is set. The missing string stays empty, because it starts out empty and a failed std::getline puts no characters into it.

A report cut short shows this. For the text "\n\nL\t10\t20\nH\t30\t40\nA\tB", the vector has five elements today, the group starts at index 2, and the lookup at index 5 fails, so the flag is set and group[3] is empty. With the stream, each ReadEntries call consumes one empty line, the outer loop reads the line starting with L, two further reads succeed and the third fails. The group ends up with the same four strings, and the flag is set as before.

In EntryRow I read straight into address, actual and expected with three std::getline calls. A line such as "0010\t3F" gives address "0010", actual "3F" and an empty expected both before and after, since the third call finds nothing left to read. Fields beyond the third are ignored today and simply remain unread afterwards. I considered walking the text with std::string_view to avoid the stream's own copy as well, but that means rewriting the line and field splitting by hand. One copy of the text is a fixed cost that exists already, so I prefer to keep std::getline.

The signature of ParseVerificationReport does not change, so the firmware and verification windows that call it are unaffected. The opening comment says that lines are split first, which stops being true, so I reword it. Tests should pin 199 against 200 entries in both lists, a truncated program list followed by EEPROM lines that must land in data, "\r\n" separators, an empty line before and inside a fuse group, and reports that end after one, two or three lines of a group.

@@ -1,11 +1,12 @@
 /*
  * Turns the library's verification report text into the program, EEPROM and fuse rows of a
- * VerificationReport. Lines are split first, then taken in order: an empty line moves from the
+ * VerificationReport. Lines are read one at a time in one pass: an empty line moves from the
  * program section to the data section and then to the fuse section, where lines are taken in
  * groups of four.
  */
 #include "control/core/verification_report.h"
 
+#include <istream>
 #include <sstream>
 
 namespace tyx {
@@ -14,33 +15,41 @@
 
 // A trailing "\r" is dropped so that "\r\n" files read like "\n" files. A final newline adds no
 // empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// Reads the next line into `line`. Returns false at the end of the text; a string that was empty
+// before the call is then still empty.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // Address, read value and expected value of an entry line (missing fields stay empty).
 VerificationRow EntryRow(const std::string& line) {
     VerificationRow row;
-    std::vector<std::string> fields;
-    std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
-    if (fields.size() > 0) row.address = fields[0];
-    if (fields.size() > 1) row.actual = fields[1];
-    if (fields.size() > 2) row.expected = fields[2];
+    // Fields after the third are not read.
+    std::getline(in, row.address, '\t');
+    std::getline(in, row.actual, '\t');
+    std::getline(in, row.expected, '\t');
     return row;
 }
 
 // True for the empty string as well.
 bool Blank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the entry lines of one section, up to and including the empty line that closes it or up to
+// the end of the text. Every line is read, but only the first kMaxRows become rows; the rest only
+// set the truncated flag. So 250 program lines give 199 rows and programTruncated.
+void ReadEntries(std::istream& in, std::vector<VerificationRow>& rows, bool& truncated) {
+    std::string line;
+    while (NextLine(in, line) && !line.empty()) {
+        if (rows.size() < size_t(VerificationReport::kMaxRows))
+            rows.push_back(EntryRow(line));
+        else
+            truncated = true;
+    }
 }
 
 } // namespace
@@ -64,43 +73,19 @@
 VerificationReport ParseVerificationReport(const std::string& text) {
     VerificationReport r;
     if (text.empty()) return r;
-    const std::vector<std::string> lines = SplitLines(text);
-    enum { Program, Data, Fuses } section = Program;
-    int counters[2] = {0, 0};
-    size_t i = 0;
-    while (i < lines.size()) {
-        const std::string& line = lines[i];
-        if (line.empty()) {
-            // In the fuse section an empty line at the start of a group is skipped, and the
-            // section stays Fuses.
-            section = section == Program ? Data : Fuses;
-            ++i;
-            continue;
-        }
-        if (section != Fuses) {
-            int& counter = counters[section == Program ? 0 : 1];
-            auto& rows = section == Program ? r.program : r.data;
-            bool& truncated = section == Program ? r.programTruncated : r.dataTruncated;
-            // Every line is counted, but only the first kMaxRows become rows; the rest only set
-            // the truncated flag. So 250 program lines give 199 rows and programTruncated.
-            ++counter;
-            if (counter <= VerificationReport::kMaxRows)
-                rows.push_back(EntryRow(line));
-            else
-                truncated = true;
-            ++i;
-            continue;
-        }
+    std::istringstream in(text);
+    ReadEntries(in, r.program, r.programTruncated);
+    ReadEntries(in, r.data, r.dataTruncated);
+    // Everything after the two entry sections belongs to the fuse section.
+    std::string line;
+    while (NextLine(in, line)) {
+        // An empty line at the start of a group is skipped; inside a group it is one of the four.
+        if (line.empty()) continue;
         // One configuration word: four lines. A report cut short inside a group counts the missing
         // lines as empty instead of reading past the end.
-        std::string group[4];
-        for (int k = 0; k < 4; ++k) {
-            if (i + size_t(k) < lines.size())
-                group[k] = lines[i + size_t(k)];
-            else
-                r.fuseSectionIncomplete = true;
-        }
-        i += 4;
+        std::string group[4] = {line};
+        for (int k = 1; k < 4; ++k)
+            if (!NextLine(in, group[k])) r.fuseSectionIncomplete = true;
         // Only the first two lines of a group carry byte values.
         for (int k = 0; k < 2; ++k) {
             VerificationRow entry = EntryRow(group[k]);
